The line type rows for new drawings state some facts twice: a bit pattern next to its dot count, and, for the SXF types, a segment count next to the pitches. Nothing compares them, so a mistyped row compiles and ends up in new drawings. We want the build to fail when a plain, double or SXF row contradicts itself. The defaults themselves must stay as they are.

The line type tables carry redundant values. A row such as {0xFFF24FFF, 32, 2, 20} in kDoubleLineTypes gives a 32-bit pattern and then the dot count after which that pattern repeats. The rows of kSxfLineTypes do the same, and they also give a segment count followed by the pitches that the count covers. The compiler only checks the types of these numbers, so a row whose numbers disagree still builds. DataDefaultSet is called by the Python module, the benchmarks and many tests, so a bad row would probably spread into every new drawing before anyone looked at the line on screen.

Both tables are constexpr, so the comparison can happen entirely at compile time with static_assert. A runtime check inside DataDefaultSet would repeat work on each call for data that never changes, and it would need some way to report a failure. Another option is to drop the redundant numbers and derive them. For the dot count that changes results: the smallest period of 0xFFFFFFFF is 1, while the "undefined" row says 32. For the segment count, deriving it would hide the mistake, because a forgotten pitch would simply lower the count. Keeping both values and comparing them is what catches the slip.

For the pattern, I require that the dot count is positive, divides 32, and that rotating the pattern left by that many bits gives the same pattern. The divisibility test is needed because a rotation by 12 also leaves a pattern with period 4 unchanged. A dot count of 32 always passes, since std::rotl by the full width is the identity. The check therefore accepts a multiple of the true period, and it has to, because the "undefined" row relies on that. For the segments, the count must lie between 0 and 10, each pitch within the count must be positive, and each pitch after it must be zero. The range test matters for a row without pitches, where a count of -1 would otherwise pass.

Take 0xFFF24FFF with its dot count mistyped as 16. Today that compiles. With the check, the rotation by 16 gives 0x4FFFFFF2, which differs from the pattern, so the build stops with a message naming the double line types. Likewise, "dashed triplicate-dotted" lists eight pitches. If its count read 6 instead of 8, the present code would accept it, whereas the new check finds 0.25 at index 6, where a zero is expected. The correct rows, with 32 and 8, pass both checks.

No table value changes and no code is added to DataDefaultSet, so callers get the same defaults as before. The assertions act as their own test, because they are evaluated whenever this source is compiled. A separate test should keep pinning the concrete default values, since two numbers can agree with each other and still both be wrong. The pattern helper is a template over the row type, because LineTypeRow and NamedLineType both have pattern and dot members, so one rule serves all three tables.

@@ -83,6 +83,19 @@
 // against 4/40.
 constexpr LineTypeRow kDoubleLineTypes[4] = {
     {0xFFF99FFF, 32, 2, 20}, {0xFFF24FFF, 32, 2, 20}, {0xFFFE7FFF, 32, 2, 20}, {0xFFFE7FFF, 32, 4, 40}};
+
+// True when every row's pattern repeats after its dot count. The count may be a multiple of the
+// shortest period, as in the solid rows, but it must divide the 32 bits of the pattern.
+template <class Row, std::size_t N>
+constexpr bool PatternsRepeat(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.dot <= 0 || 32 % r.dot != 0) return false;
+        if (std::rotl(r.pattern, r.dot) != r.pattern) return false;
+    }
+    return true;
+}
+static_assert(PatternsRepeat(kLineTypes), "kLineTypes: a pattern does not repeat after its dot count");
+static_assert(PatternsRepeat(kDoubleLineTypes), "kDoubleLineTypes: a pattern does not repeat after its dot count");
 
 struct RandomLineRow {
     int32_t wide, pitch, prtWide, prtPitch;
@@ -137,6 +150,22 @@
     {u"double-dashed triplicate-dotted", 0xF9FF249F, 32, 1, 20, 10, {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
     {u"undefined", 0xFFFFFFFF, 32, 1, 10, 0, {}},
 };
+
+// True when every row's segment count covers exactly its pitches: those within the count are
+// positive, those after it are zero.
+template <std::size_t N>
+constexpr bool SegmentsMatchPitches(const NamedLineType (&rows)[N]) {
+    for (const NamedLineType& r : rows) {
+        if (r.segments < 0 || r.segments > 10) return false;
+        for (int k = 0; k < 10; ++k) {
+            const bool ok = k < r.segments ? r.pitches[k] > 0.0 : r.pitches[k] == 0.0;
+            if (!ok) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsRepeat(kSxfLineTypes), "kSxfLineTypes: a pattern does not repeat after its dot count");
+static_assert(SegmentsMatchPitches(kSxfLineTypes), "kSxfLineTypes: a segment count does not match its pitches");
 
 // The header starts from zero; the entity and definition counts stay.
 template <class Header>
